When one of the save store tests about unreadable saves, re-wrapped saves or clearing save data fails, its log and kept-file checks report little more than a true or false. The re-wrapped save test does not even say which form of the text was being loaded. Make those failures explain themselves: show what the session logged when a log check fails, show what is in the data folder when a check for a kept-aside file fails, and name the form of the save being tried. What the tests check, and the inputs they use, must stay the same.

The checks in question pass a bare boolean to the test framework. `game.Log().Contains(...)` and `KeptAside()` both reduce a list of things to yes or no, so a failure prints the expression, the actual value and the expected value, and the list itself is lost. For a load that goes wrong, that list is the useful part: the logged error says why the save was refused, and the folder shows whether a file was kept under some other name or not kept at all.

The loop over the re-wrapped saves has a second gap. It runs over four texts built from `good` and has no `SCOPED_TRACE`, so all four turns report from the same lines with the same words. If only `good + "\r\n"` stopped loading, the balance check would say that it expected 1250 and got something else, probably 0, and nothing would tell me that the second text was the one at fault. I would have to add a print and run the test again.

For the first gap I want two small helpers in the fixture, next to `KeptAside()`. `LoggedEntries()` turns the entries of the current session's log into text, one entry after another, with the level, the message and the context name when there is one. `FolderEntries()` lists the names in the data folder, with the size of each regular file. They return plain strings, so a check can append them with `<<` as these tests already do with their fixed explanations. The framework evaluates a streamed message only when the check fails, so a passing run neither walks the folder again nor builds the text.

An alternative is to have `KeptAside()` return an assertion result that carries its own message. That would serve the folder checks, but the log checks call `Contains` on the engine's log directly, and I would need a wrapper around it as well. Streaming a description leaves the conditions exactly as they are, which matters here because no check should become looser or stricter. Turning the log's echo on is no better, since it would add noise to passing runs too.

For the second gap I give each text a short label in a local `Case` struct and open a `SCOPED_TRACE` with it. The texts, their order and the three checks per turn stay the same. With the present lines, a failure on `broken(64, "\r\n")` reads like a failure on `good + "\n"`. With the labels, the first is reported under "CRLF lines of 64" and the second under "newline at the end".

As an example of the log output, suppose an unreadable save were logged as a warning instead of an error. Today the check for "Could not load save data. Exception:\n" reports only that the value was false. With the new message it also prints a line starting with "warning: " followed by the text that was logged, which points straight at the level. If nothing was logged at all, only the heading "logged in this session:" appears, and that is informative too.

There are a few edge cases. The folder may hold subfolders, and asking for the size of one would throw, so the size is added only for regular files. A restart creates a new world with its own log, so the text covers only the session that the check is about. In the loop over the re-wrapped saves, no kept-aside file is removed between turns, so one bad turn makes the later `KeptAside()` checks fail as well. The labels and the listed names make it clear that the first labelled failure is the one to look at.

The check after `ClearAllSaveData()` gets the same log text, because a reworded "Saved Data Cleared" message would otherwise fail without showing the new wording. No new test case is needed, as the behaviour under test does not change. The way to confirm the messages is to invert one of these conditions briefly and read the output. The types involved come from headers the tests already rely on, so no include changes.

@@ -281,6 +281,33 @@
         return false;
     }
 
+    // For the message of a failed check: what the current session has logged, in order. Streamed
+    // after an EXPECT, it is put together only when the check fails.
+    std::string LoggedEntries() {
+        std::string text = "logged in this session:";
+        for (const Engine::LogEntry& entry : game.Log().Entries()) {
+            const char* level = entry.level == Engine::LogLevel::Error     ? "error"
+                                : entry.level == Engine::LogLevel::Warning ? "warning"
+                                                                           : "info";
+            text += std::string("\n  ") + level + ": " + entry.message;
+            if (!entry.context.empty()) {
+                text += " [" + entry.context + "]";
+            }
+        }
+        return text;
+    }
+    // The same for the data folder: the names in it, with the sizes of the files.
+    std::string FolderEntries() {
+        std::string text = "in the data folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(game.Folder())) {
+            text += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+        }
+        return text;
+    }
+
     GameWorld game;
 };
 
@@ -367,10 +394,11 @@
         // the load that raises the event.
         auto subscription = PersistenceService::GetInstance()->Loaded.Subscribe([&] { ++loaded; });
         game.BuildGame();
-        EXPECT_TRUE(game.Log().Contains(Engine::LogLevel::Error, "Could not load save data. Exception:\n"));
+        EXPECT_TRUE(game.Log().Contains(Engine::LogLevel::Error, "Could not load save data. Exception:\n"))
+            << LoggedEntries();
         EXPECT_EQ(loaded, 1) << "Loaded is raised after a failed load too";
         EXPECT_EQ(Resources().Money().Value(), 0);
-        EXPECT_TRUE(KeptAside()) << "the unreadable file is kept for the player";
+        EXPECT_TRUE(KeptAside()) << "the unreadable file is kept for the player\n" << FolderEntries();
     }
 }
 
@@ -390,13 +418,25 @@
     };
     // All the texts derive from the one good save read above, so a turn does not depend on what
     // the turn before left in the file.
-    for (const std::string& text : {good + "\n", good + "\r\n", broken(76, "\n"), broken(64, "\r\n")}) {
-        WriteSave(text);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"newline at the end", good + "\n"},
+        {"CRLF at the end", good + "\r\n"},
+        {"lines of 76", broken(76, "\n")},
+        {"CRLF lines of 64", broken(64, "\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSave(c.text);
         game.Restart();
         game.BuildGame();
-        EXPECT_FALSE(game.Log().Contains(Engine::LogLevel::Error, "Could not load save data"));
+        EXPECT_FALSE(game.Log().Contains(Engine::LogLevel::Error, "Could not load save data"))
+            << LoggedEntries();
         EXPECT_EQ(Resources().Money().Value(), 1250);
-        EXPECT_FALSE(KeptAside());
+        EXPECT_FALSE(KeptAside()) << FolderEntries();
     }
 }
 
@@ -458,7 +498,7 @@
     Controller().ClearAllSaveData();
     EXPECT_FALSE(std::filesystem::exists(game.SavePath()));
     EXPECT_FALSE(Store().HasData("PlayerResourcesData"));
-    EXPECT_TRUE(game.Log().Contains(Engine::LogLevel::Info, "Saved Data Cleared"));
+    EXPECT_TRUE(game.Log().Contains(Engine::LogLevel::Info, "Saved Data Cleared")) << LoggedEntries();
 }
 
 TEST(SaveStoreAuthoringTest, AuthoringModeWritesPlainJsonThatAPlayerBuildReads) {
